When the base rotation is enabled, the outputs of MILsm8R contradict each other. The motion entries map image 0 to image k, but MILsm8R_outputRotationMatrix leaves the base rotation out, and the angle places of the motion from MILsm8R_outputMvecReal do not describe that motion. The base rotation also goes stale when MILsm8R_setCameraParam follows the base motion. The matrix and the angles should describe the same image 0 to image k rotation as the motion entries, and a base motion already set should follow the new camera. Results without the base rotation should stay as they are.

The record can hold a base motion for image 0 and a rotation derived from it. When baseRotationSet is nonzero, rays of image 0 are turned by baseRotation as they are added, so the solved angles no longer relate image k to image 0. They relate image k to the frame in which the base motion is given. Every output that promises a rotation from image 0 to image k therefore has to put the base rotation back in.

MILsm8R_outputMvecReal does this for the nine entries of the motion: it multiplies by the inverse of baseMotion. MILsm8R_outputRotationMatrix does not. It takes the stored angles, negates them and returns that matrix, whatever baseRotationSet says. With the flag on, the two functions answer the same question about the same image differently.

A small case shows it. Suppose baseRotation is a turn of 0.3 about z and image 1 looks exactly where image 0 looks. The solution then has the stored angles 0, 0, 0.3, because image 1 needs the same turn as image 0 to reach the common frame. The present MILsm8R_outputRotationMatrix returns a turn of -0.3 about z, with off-diagonal entries of magnitude about 0.296. The motion entries for the same image come out as the identity up to scale and rounding. The right matrix is the identity, and multiplying the turn of -0.3 by baseRotation gives exactly that, up to rounding.

The angle places of the motion have the same fault. rotationOutput fills them with the negated stored angles, -0.3 about z in this case, and the product with the inverse base motion follows. The header of Mvec8Real says that the angle places have no meaning after Mvec8Real_mult, while the header of this solver promises that the angles of the motion stand there. So they must be written again after the product, and here they should be zero.

The composition follows from the order of the turns. A ray p of image 0 goes through baseRotation into the common frame, and the transposed rotation of image k takes it on into image k. The wanted matrix is therefore the matrix of the negated angles times baseRotation, with baseRotation on the right. multiply3x3 from the solver header already does this product, so no new matrix code is needed. I want one helper for this rotation, used by both outputs, so that they cannot drift apart again.

For the angles, the obvious candidate is Mvec8Real_estimateRotationAngle applied to the finished product. I decide against it because it works through the inverse motion, and Mvec8Real_inv refuses determinants of magnitude below 1e-16. The scale of a motion has no meaning, so a caller may pass a base motion with large entries. Its inverse then has tiny entries, and the determinant of the product shrinks with the cube of that scale. A factor of a million is enough to make a sound motion look singular. baseRotation is scaled to a third column of length 1, so the composed matrix does not have this problem.

Reading the angles from the matrix is short. For Rz(c) Rx(b) Ry(a) the third row is -sin a cos b, sin b, cos a cos b, and the second column starts with -sin c cos b, cos c cos b. Two arctangents give a and c, and a third gives b from sin b and the length of the other two entries of the third row. I use RawDouble_atan2 and RawDouble_hypot, because the library keeps its elementary functions independent of the platform.

One case needs care. When b is a quarter turn, cos b is zero and the entries that carry a and c vanish, so the arctangents would work on rounding noise. Only the sum or the difference of a and c is then determined. With b at pi/2, a at 0.2 and c at 0.1, the matrix equals the one for a at 0.3 and c at 0. So below a small limit on cos b I set c to zero and take a from the first row, which then reads cos a, 0, sin a. I choose 1e-8 as the limit: the entries are good to about 1e-16, so above it the two angles still have about eight digits, and below it dropping c costs an error of the same order.

The second source of disagreement is the camera. MILsm8R_setInitialMvecReal with image 0 stores the base motion and derives baseRotation under the width, height and field of view of that moment. MILsm8R_setCameraParam later replaces the camera and leaves baseRotation alone. From then on, adds of image 0 are turned by a rotation that belongs to the old focal length, while the outputs combine the stored base motion with the new camera.

With a 640 by 480 picture the diagonal is 800 pixels, so a field of view of 90 degrees gives a focal length of 400, and 60 degrees gives about 693. A base motion whose inverse moves the picture centre by 40 pixels tilts the central ray by a slope of 40/400, or 0.1, under the first camera, but only about 0.058 under the second. Today the rotation keeps the slope of 0.1 after the switch. It should be derived again from baseMotion, which the record still holds.

I move the derivation out of MILsm8R_setInitialMvecReal so that both entry points share it. There, its status stays the OR of the inversion and the estimate, so a singular base motion still gives the same error. In MILsm8R_setCameraParam I ignore the status and keep returning ZELVAN_OK. The camera itself is set properly in that case, and the singular motion has already been reported when it was given.

The camera call should skip the derivation while the base motion is exactly the identity. That is what the record starts with, and the base rotation is then the exact identity too. Sending an identity through the camera and back could leave rounding in the last bits of every ray of image 0. An owner that writes baseRotation directly without a base motion also keeps what it wrote. The comparison is exact on purpose, since the only aim is to recognise an untouched base motion.

With baseRotationSet at zero, nothing in the outputs should change. MILsm8R_outputMvecReal still returns before the product, and the matrix comes from the same call with the same negated angles. Image 0 still gives the identity, which is right with or without a base. The tests that output the motion and the matrix of image 1 after adding rays on the sphere probably run with the flag at zero, so they take this unchanged path. The Q15 output carries no angle places, so it keeps its values as well.

A test should enable the flag with a base rotation and write the angles of one image directly. It should then compare the matrix from MILsm8R_outputRotationMatrix with the one that Mvec8Real_rotationFromAngles makes of the motion's angle places. It should include a case with b at a quarter turn, where the matrices must agree although the individual angles may not. A second test should set the base motion and the camera in both orders and expect the same baseRotation. The opening comment of the file also needs a new sentence, because it says the base rotation acts only on adds of image 0.

@@ -4,8 +4,10 @@
  * products of the rays into per-image and per-pair sums; solve hands the record to RotationSolver
  * through Model. The angle, sum and flag arrays live on the environment's heap: init creates them,
  * changeImageNum rebuilds them and destruct frees them, and a null angles pointer marks a record
- * without them. The camera must be set before adding; the base rotation acts on adds of image 0,
- * and the base motion on initial motions and outputs.
+ * without them. The camera must be set before adding. The base rotation, once enabled, acts on adds
+ * of image 0 and on the output matrices and angles; the base motion acts on initial motions and on
+ * the entries of output motions. The base rotation is derived from the base motion and the camera,
+ * and again whenever one of the two is set.
  */
 #include "motion/milsm8r.h"
 
@@ -21,6 +23,8 @@
 constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 // Lower bound on the pair block request, used even when there are no pairs above image 0.
 constexpr uint32_t kLeastPairBytes = 40;
+// With a smaller cosine of the angle about x, the angles about y and z can not be told apart.
+constexpr double kLeastCosine = 1e-8;
 
 // Leaves every array null, so check gives ZELVAN_ERROR_STATE until init.
 Status construct(MILsm8R* self, Env* env) {
@@ -192,6 +196,52 @@
   return ZELVAN_OK;
 }
 
+// Whether the entries are exactly those of the identity, as in a record without a base motion.
+bool isIdentity(const Mvec8Real& motion) {
+  return std::equal(kIdentity, kIdentity + 9, motion.h);
+}
+
+// Base rotation from the inverse of the base motion under the current width, height and field of
+// view. A singular base motion counts as the identity and gives the status of the inversion.
+Status deriveBaseRotation(MILsm8R* self) {
+  Mvec8Real inverse;
+  const Status status = Mvec8Real_inv(&inverse, &self->baseMotion);
+  return status |
+         Mvec8Real_estimateRotationMatrix(self->baseRotation, &inverse, self->width, self->height, self->fovDegrees);
+}
+
+// The rotation that turns rays of image 0 into rays of an image above 0, row-major.
+Status rotationToImage(const MILsm8R& self, int32_t image, double* out) {
+  const double* angles = self.angles + (image - 1) * 3;
+  // Stored angles turn rays of image k into image 0, or into the frame of the base motion if the
+  // base rotation is in use; negating them gives the rotation the other way.
+  if (self.baseRotationSet == 0) {
+    return Mvec8Real_rotationFromAngles(out, 0, -angles[0], -angles[1], -angles[2]);
+  }
+  double fromFrame[9];
+  const Status status = Mvec8Real_rotationFromAngles(fromFrame, 0, -angles[0], -angles[1], -angles[2]);
+  // Rays of image 0 go through the base rotation first, as they did when they were added.
+  multiply3x3(fromFrame, self.baseRotation, out);
+  return status;
+}
+
+// The angles a, b, c with Rz(c) Rx(b) Ry(a) = r, as Mvec8Real_rotationFromAngles takes them. The
+// third row of r is (-sin a cos b, sin b, cos a cos b), and its second column begins with
+// (-sin c cos b, cos c cos b).
+void anglesFromRotation(const double* r, double* angles) {
+  const double cosB = RawDouble_hypot(r[6], r[8]);
+  angles[1] = RawDouble_atan2(r[7], cosB);
+  if (cosB < kLeastCosine) {
+    // About a quarter turn: only a + c or a - c is determined. With c = 0 the first row is
+    // (cos a, 0, sin a).
+    angles[0] = RawDouble_atan2(r[2], r[0]);
+    angles[2] = 0.0;
+    return;
+  }
+  angles[0] = RawDouble_atan2(-r[6], r[8]);
+  angles[2] = RawDouble_atan2(-r[1], r[4]);
+}
+
 }  // namespace
 
 // Frees any arrays from an earlier init first; a failed allocation leaves the record without
@@ -255,6 +305,10 @@
   if (self == nullptr) return ZELVAN_ERROR_PARAM;
   // Adds made before this call keep the rays of the old camera.
   rotationSetCamera(self, width, height, fovDegrees);
+  // The base rotation belongs to a camera, so one that came from a base motion is derived again.
+  // Without a base motion it stays exactly as it is, free of rounding. The status is dropped: a
+  // singular base motion was already reported when it was set, and the camera is valid regardless.
+  if (!isIdentity(self->baseMotion)) deriveBaseRotation(self);
   return ZELVAN_OK;
 }
 
@@ -314,9 +368,15 @@
   if (self->baseRotationSet == 0) return ZELVAN_OK;
   Mvec8Real inverse;
   // With the base rotation in use, the motion is multiplied by the inverse of the base motion; the
-  // inverse and product statuses are ORed into the result.
-  const Status status = Mvec8Real_inv(&inverse, &self->baseMotion);
-  return status | Mvec8Real_mult(out, out, &inverse);
+  // statuses of all steps are ORed into the result.
+  Status status = Mvec8Real_inv(&inverse, &self->baseMotion);
+  status |= Mvec8Real_mult(out, out, &inverse);
+  // The product leaves no meaning in the angle places. They are taken from the rotation matrix and
+  // not from the product, whose scale depends on that of the base motion and may be tiny.
+  double rotation[9];
+  status |= rotationToImage(*self, image, rotation);
+  anglesFromRotation(rotation, out->angles);
+  return status;
 }
 
 Status MILsm8R_outputRotationMatrix(MILsm8R* self, double* out, int32_t image) {
@@ -326,10 +386,8 @@
     std::copy_n(kIdentity, 9, out);
     return ZELVAN_OK;
   }
-  const double* angles = self->angles + (image - 1) * 3;
-  // Stored angles turn rays of image k into image 0; negating them gives the rotation the other
-  // way.
-  return Mvec8Real_rotationFromAngles(out, 0, -angles[0], -angles[1], -angles[2]);
+  // Includes the base rotation if that is in use, so that it agrees with the output motion.
+  return rotationToImage(*self, image, out);
 }
 
 // Accepts any input and changes nothing.
@@ -340,14 +398,11 @@
 Status MILsm8R_setInitialMvecReal(MILsm8R* self, const Mvec8Real* mvec, int32_t image) {
   if (mvec == nullptr) return ZELVAN_ERROR_PARAM;
   if (const Status status = checkImage(self, image); status != ZELVAN_OK) return status;
-  // Stores the base motion and derives the base rotation from its inverse under the current width,
-  // height and field of view, without switching baseRotationSet on.
+  // Stores the base motion and derives the base rotation from it under the current camera, without
+  // switching baseRotationSet on. A later setCameraParam derives it again.
   if (image == 0) {
     self->baseMotion = *mvec;
-    Mvec8Real inverse;
-    const Status status = Mvec8Real_inv(&inverse, mvec);
-    return status |
-           Mvec8Real_estimateRotationMatrix(self->baseRotation, &inverse, self->width, self->height, self->fovDegrees);
+    return deriveBaseRotation(self);
   }
   Mvec8Real motion = *mvec;
   Status status = ZELVAN_OK;
